The settings tests let a damaged member hide too much. In the case for a decoration that is too wide or negative, both faults sit in one file that sets nothing else, so a parser that checks only one of them, or that drops the whole file, still passes. We want each decoration fault tested alone, the accepted limit of `kMaxDecoration` and the value just above it pinned down, a maximized flag read on its own, and damage to each of the four members tested while the other three are set away from their defaults. Otherwise users could silently lose settings that are still readable.

The promise I care about is the one in the settings header: every member has a meaning on its own, and a value that does not read costs that member only, while the rest stays as written. The tests should fail as soon as `ParseWindowSettings` breaks that promise. For damaged files, the decoration cases near the end of the table do not achieve this.

The case "decoration too wide or negative" shows the weakness. Its text sets `decoration-top=3700` and `decoration-bottom=-1`, holds no bounds and no flags, and expects `{}`. A parser that correctly drops the decoration returns `{}`. A parser that gives up at the first bad value and returns all defaults also returns `{}`. The case cannot tell the two apart, because the file has nothing else to lose.

The same case also puts two faults into one file. Suppose the check for negative values disappeared and only the upper limit remained. The top value of 3700 would still reject the decoration, so the test would pass although -1 is now accepted. With a file whose only fault is `decoration-bottom=-1`, that parser returns a decoration of 0, 37, 0, -1, which differs from the expected `{}`, and the test fails. So I add one case for the negative side alone and one for the wide side alone. I keep the combined case, since it is still a valid check.

For the wide side, 3700 is far from the limit. The header sets `kMaxDecoration` to 256 and says that a larger value is a damaged file, so 256 itself has to read and 257 must not. I use 257 in the hand-written file and `kMaxDecoration` on all four sides in the table of written settings. Together they pin the limit from both sides: a comparison that wrongly excluded the limit would lose the decoration of 256, and a limit that was too generous would let 257 through. The 257 is a literal inside the file text, so a short comment ties it to the constant.

The table of written settings has a related gap. Both flags are flipped only in cases without a decoration, and the one case with a decoration keeps `Maximized` false and `AutoRefresh` true, which are the defaults. If a flag were lost only when a decoration is also written, that case would not notice. I therefore add a case with bounds, both flags flipped and a decoration of 1, 37, 2, 3. The case for the widest decoration uses the same bounds and flags. The comment above the table lists what the cases cover, so it has to mention the new ones.

The main addition is a separate test in which every file sets all four members away from their defaults and at most one of them is damaged. I considered adding more lines to the existing damaged cases instead, but their value is that each one is small and most show a single malformation. A separate test keeps them that way and states one rule: only the damaged member may fall back. Its first case has no damage at all. If that one fails, the base text itself does not read, and the failures after it should be judged in that light.

The four damaged cases use one fault each: `x=ten` for the bounds, `maximized=yes`, `auto=0`, and `decoration-top=3700`. For the last one, the expected result is bounds of 10, 20, 1000, 700, `Maximized` true, `AutoRefresh` false and no decoration. A parser that returns all defaults at the first bad value gives no bounds, false and true instead, so it fails here although it passes the combined decoration case. For `auto=0`, `AutoRefresh` returns to true while `Maximized` stays true, which also catches a parser that mixes up the two flags.

I also put a maximized flag alone in a file next to the "switch alone" case, which does the same for `auto=false`. The bounds and the decoration each need four values, so it is worth checking that a `[window]` heading without any of them still gives `Maximized` true and leaves the other three members at their defaults.

One point rests on inference: I write the readable flag as `maximized=true`, on the model of `auto=false`, which the table already expects to read. The parser probably treats both flags alike, and the undamaged case would show at once if it does not. Everything else follows from the header's rules, so the parser itself should need no change.

@@ -12,13 +12,17 @@
 
 TEST(WindowSettingsTest, WhatWasWrittenReadsBack) {
   // Aggregate order is Bounds, Maximized, AutoRefresh, Decoration. The cases cover negative
-  // coordinates, both flags flipped, no bounds at all, and a decoration.
+  // coordinates, both flags flipped, no bounds at all, and a decoration. In the last two every
+  // member is away from its default, once with the widest decoration that still reads.
   TWindowSettings Cases[] = {
       {},
       {TWindowBounds{10, 20, 1000, 700}, false, true, std::nullopt},
       {TWindowBounds{-1200, -5, 700, 430}, true, false, std::nullopt},
       {std::nullopt, true, false, std::nullopt},
       {TWindowBounds{10, 20, 1000, 700}, false, true, TWindowDecoration{1, 37, 2, 3}},
+      {TWindowBounds{10, 20, 1000, 700}, true, false, TWindowDecoration{1, 37, 2, 3}},
+      {TWindowBounds{10, 20, 1000, 700}, true, false,
+       TWindowDecoration{kMaxDecoration, kMaxDecoration, kMaxDecoration, kMaxDecoration}},
   };
   for (const TWindowSettings& Settings : Cases) {
     const std::string Text = WindowSettingsText(Settings);
@@ -60,6 +64,7 @@
        "y=20\nwidth=1000\nheight=700\ncolour=red\n[other]\nauto=false\n",
        {Good, false, true, std::nullopt}},
       {"switch alone", "[refresh]\nauto=false\n", {std::nullopt, false, false, std::nullopt}},
+      {"maximized alone", "[window]\nmaximized=true\n", {std::nullopt, true, true, std::nullopt}},
       {"later line wins",
        "[window]\nx=1\ny=20\nwidth=1000\nheight=700\nx=10\n",
        {Good, false, true, std::nullopt}},
@@ -69,6 +74,15 @@
        {std::nullopt, false, true, TWindowDecoration{0, 37, 0, 0}}},
       {"decoration missing a side",
        "[window]\ndecoration-left=0\ndecoration-top=37\ndecoration-right=0\n",
+       {}},
+      // One more than kMaxDecoration.
+      {"decoration just too wide",
+       "[window]\ndecoration-left=0\ndecoration-top=257\ndecoration-right=0\n"
+       "decoration-bottom=0\n",
+       {}},
+      {"decoration negative on one side",
+       "[window]\ndecoration-left=0\ndecoration-top=37\ndecoration-right=0\n"
+       "decoration-bottom=-1\n",
        {}},
       {"decoration too wide or negative",
        "[window]\ndecoration-left=0\ndecoration-top=3700\ndecoration-right=0\n"
@@ -80,5 +94,41 @@
   }
 }
 
+// Every file here sets all four members away from their defaults, and at most one of them is
+// damaged. Only the damaged member may fall back; the others must read as written.
+TEST(WindowSettingsTest, DamageStaysInItsMember) {
+  const TWindowBounds Bounds{10, 20, 1000, 700};
+  const TWindowDecoration Decoration{1, 37, 2, 3};
+  struct Case {
+    const char* Name;  // the damaged member
+    const char* Text;
+    TWindowSettings Expected;
+  } Cases[] = {
+      {"none",
+       "[window]\nx=10\ny=20\nwidth=1000\nheight=700\nmaximized=true\ndecoration-left=1\n"
+       "decoration-top=37\ndecoration-right=2\ndecoration-bottom=3\n[refresh]\nauto=false\n",
+       {Bounds, true, false, Decoration}},
+      {"bounds",
+       "[window]\nx=ten\ny=20\nwidth=1000\nheight=700\nmaximized=true\ndecoration-left=1\n"
+       "decoration-top=37\ndecoration-right=2\ndecoration-bottom=3\n[refresh]\nauto=false\n",
+       {std::nullopt, true, false, Decoration}},
+      {"maximized",
+       "[window]\nx=10\ny=20\nwidth=1000\nheight=700\nmaximized=yes\ndecoration-left=1\n"
+       "decoration-top=37\ndecoration-right=2\ndecoration-bottom=3\n[refresh]\nauto=false\n",
+       {Bounds, false, false, Decoration}},
+      {"auto refresh",
+       "[window]\nx=10\ny=20\nwidth=1000\nheight=700\nmaximized=true\ndecoration-left=1\n"
+       "decoration-top=37\ndecoration-right=2\ndecoration-bottom=3\n[refresh]\nauto=0\n",
+       {Bounds, true, true, Decoration}},
+      {"decoration",
+       "[window]\nx=10\ny=20\nwidth=1000\nheight=700\nmaximized=true\ndecoration-left=1\n"
+       "decoration-top=3700\ndecoration-right=2\ndecoration-bottom=3\n[refresh]\nauto=false\n",
+       {Bounds, true, false, std::nullopt}},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ParseWindowSettings(C.Text), C.Expected) << "damaged: " << C.Name;
+  }
+}
+
 }  // namespace
 }  // namespace twdesktop
